Let the memory import accept a CSV file whose first line names its separator, such as "sep=;". Spreadsheets commonly understand this line, and where the comma is the decimal sign people add it or use semicolons. Today the import takes "sep=;" for the column header and refuses the file. A comma, a semicolon or a tab should be accepted there, with "sep" in any letter case, and the fields that follow should be split accordingly. Line numbers in messages must still match the file, and the hint about the header should fit such files. Files without this line must read as they do now.

CsvReader splits the bytes of the file into fields and records, and the comma is written into it as a literal in three places: the loop that reads an unquoted field, the test that decides whether another field follows, and the test in readQuoted for what may stand after a closing quote. The constructor only skips a byte-order mark. A first line "sep=;" is therefore an ordinary record, and memoriesFromCsv takes the first record as the header.

Take a file with the lines "sep=;", "BANDA;MODO;FREQUENZA;GRADI" and "40m;LSB;7074;95". Today the first record has the single field "sep=;", which names none of the four required columns, so the file is refused. With "sep=," the result is no better: the record has the fields "sep=" and an empty one. With the new lines the reader sets its separator to the semicolon, the header comes out as four fields on line 2, and the memory follows as "40m", "LSB", "7074" and "95" on line 3.

I considered guessing the separator by counting commas and semicolons in the header. That would change the outcome for every semicolon file, including those that are refused today with a hint to use commas, and it could guess wrongly when an ignored column has an odd name. The "sep=" line is an explicit statement by the file, so I follow it and guess nothing. A semicolon file without that line is still split at commas, exactly as now.

The line has to be recognised strictly. I require "sep=" in any letter case, then exactly one of comma, semicolon or tab, then a line end. A header such as "sep=,BANDA,MODO,FREQUENZA,GRADI" has more text after the comma, so it stays a header with an odd first column. A quote or a letter after "sep=" is not accepted as a separator either, because it would clash with the quoting or with the data. Text that stops right after "sep=;" without a line end is also left as a record, which is harmless because such a file has no memories.

Line numbers need care, because a message is only useful if its line matches what an editor shows. I move m_at past the five characters and leave the line end unread. The next call to next() then meets an empty line, which it already skips while it increments m_line, and it already treats CR LF, LF and CR alike. No second copy of the line-end handling is needed, and the header of the example correctly starts on line 2. The check begins at m_at, so a byte-order mark before "sep=" does no harm.

Quoted fields must follow the same separator. Today the text "40m";"LSB" stops in readQuoted with "there is text after the closing quote of a field", because the semicolon is neither a comma nor a line end. When that test uses m_separator, the semicolon ends the field properly. Conversely, a comma in a semicolon file becomes plain text. A value such as 110,5 then reaches the number check as one field, and that check probably refuses it; accepting decimal commas would be a separate decision.

The hint in expected says that the first line must name the columns, separated by commas. For a file with a separator line both halves would mislead, so it gets its own wording, which means the reader has to exist before the hint is chosen. The old wording stays character for character for all other files. A file with nothing but "sep=;" and a line end still gets the "the file is empty" message, now with the new hint after it, which I find acceptable.

Both the window and the command line import through importMemoriesFromCsv, so they gain this without any change of their own. Tests should pin down the three separators, "SEP=;" in capitals, a byte-order mark before the line, all three line ends, and quoted fields that contain the separator. They should also check that a bad value in the first memory is reported on line 3, and that a semicolon file without the separator line is still refused.

@@ -47,16 +47,18 @@
     return breaks;
 }
 
-// The records of CSV text one at a time, split straight from the bytes (commas, quotes and line ends
-// are single bytes in UTF-8), so that no copy of the whole text is made: fields separated by commas,
-// records by CR LF, LF or CR; a field in double quotes may hold commas, line breaks and "" for a
-// quote. Blank lines are skipped; a byte-order mark at the start is dropped.
+// The records of CSV text one at a time, split straight from the bytes (separators, quotes and line
+// ends are single bytes in UTF-8), so that no copy of the whole text is made: fields separated by
+// commas, or by the separator that a first line "sep=;" names, records by CR LF, LF or CR; a field in
+// double quotes may hold separators, line breaks and "" for a quote. Blank lines are skipped; a
+// byte-order mark at the start is dropped.
 class CsvReader {
 public:
     explicit CsvReader(const QByteArray& bytes)
         : m_bytes(bytes)
         , m_at(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
     {
+        readSeparatorLine();
     }
 
     // The next record into fields, with the line it starts on; false at the end of the text and on a
@@ -73,11 +75,11 @@
                         return false;
                 } else {
                     const qsizetype start = m_at;
-                    while (m_at < end && m_bytes[m_at] != ',' && !isRecordEnd(m_bytes[m_at]))
+                    while (m_at < end && m_bytes[m_at] != m_separator && !isRecordEnd(m_bytes[m_at]))
                         ++m_at;
                     fields.append(QByteArray::fromRawData(m_bytes.constData() + start, m_at - start));
                 }
-                if (m_at < end && m_bytes[m_at] == ',') {
+                if (m_at < end && m_bytes[m_at] == m_separator) {
                     ++m_at;
                     continue;
                 }
@@ -93,9 +95,30 @@
         return false;
     }
 
+    // Whether the text starts with a line that names its separator.
+    bool hasSeparatorLine() const { return m_hasSeparatorLine; }
+
     std::optional<CsvProblem> problem;
 
 private:
+    // Takes a first line "sep=;", or one with a comma or a tab in place of the semicolon. Its line end
+    // is left as a blank line, which next() skips and counts. Any other first line is a record.
+    void readSeparatorLine()
+    {
+        const QByteArrayView prefix("sep=");
+        const QByteArrayView text = QByteArrayView(m_bytes).sliced(m_at);
+        const qsizetype lineEnd = prefix.size() + 1;
+        if (text.size() <= lineEnd || !isRecordEnd(text[lineEnd]) ||
+            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            return;
+        const char named = text[prefix.size()];
+        if (named != ',' && named != ';' && named != '\t')
+            return;
+        m_separator = named;
+        m_hasSeparatorLine = true;
+        m_at += lineEnd;
+    }
+
     bool readQuoted(QList<QByteArray>& fields)
     {
         const qsizetype end = m_bytes.size();
@@ -125,7 +148,7 @@
             field += '"';
             ++m_at;
         }
-        if (m_at < end && m_bytes[m_at] != ',' && !isRecordEnd(m_bytes[m_at])) {
+        if (m_at < end && m_bytes[m_at] != m_separator && !isRecordEnd(m_bytes[m_at])) {
             problem = CsvProblem{m_line, QStringLiteral("there is text after the closing quote of a field")};
             return false;
         }
@@ -136,6 +159,8 @@
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
     int m_line = 1;
+    char m_separator = ',';
+    bool m_hasSeparatorLine = false;
 };
 
 // The fields of a record as text; nothing when one is not UTF-8.
@@ -250,9 +275,12 @@
         return result;
     };
     const QString notUtf8 = QStringLiteral("the text is not UTF-8; save the file as UTF-8");
-    const QString expected = QStringLiteral("the first line must name the columns BANDA, MODO, FREQUENZA and GRADI, "
-                                            "separated by commas");
     CsvReader reader(bytes);
+    const QString expected = reader.hasSeparatorLine()
+                                 ? QStringLiteral("the line after \"sep=\" must name the columns BANDA, MODO, "
+                                                  "FREQUENZA and GRADI, with the separator given there")
+                                 : QStringLiteral("the first line must name the columns BANDA, MODO, FREQUENZA and "
+                                                  "GRADI, separated by commas");
     // The memories' texts are never longer than the file; what is reserved and not used costs nothing.
     result.memories.reserveText(bytes.size());
     QList<QByteArray> fields;
